On the lottery order screen, the way of paying can only be changed by hitting one of two small radio pictures, each 18 by 18 points. Tapping the words beside them, "账户支付" or "刷卡支付", does nothing, although people expect a radio button's caption to work like the button itself. A tap on the caption, on the space between picture and caption, or slightly off either of them should pick that way of paying. The radio buttons and captions should keep their positions and looks, the two choices must not overlap, and the confirm button must keep its own taps.

The screen builds each choice in the `radio` lambda of `viewDidLoad`. It makes a `kit::Button` of 18 by 18 points at `x`, gives it an `onTap` that calls `payTypeClicked`, and then adds a caption 100 points wide at `x + 30`. Only the button has an action. The caption is a plain label, and a `kit::Label` takes no touches unless it is told to, so a tap on the words probably falls through to the root view, where nothing here changes `payType_`.

The effect is easiest to see with numbers. Suppose the confirm button starts at y 300, so both radios sit on that line, and the balance is picked. The card radio spans x 180 to 198 and its caption spans 210 to 310. Today a tap at (240, 309), in the middle of "刷卡支付", leaves `payType_` at 0. The user then has to notice that the picture did not change and aim for the small square, or confirm with a way of paying they did not mean to use.

The smallest remedy would be to turn on interaction for the caption and attach a tap recogniser to it. That leaves two gaps: the 12 points between picture and caption stay dead, and the target stays only 18 points high. Enlarging the radio button itself is no better, because its picture and any code that reads its frame would be affected. I prefer a separate clear view per choice that lies behind both the radio and the caption and carries a `kit::TapGesture`. Nothing visible moves, and the caption can stay a label that ignores touches.

The area has to follow from the same numbers as the layout, otherwise the two can drift apart. I therefore name the radio side, the caption offset and the caption width, use them for the button and the label, and compute the area from them with a margin of 8 points on the left, above and below. With x 40 and y 300 that gives a rectangle from x 32 to 170 and from y 292 to 326. For x 180 it spans 172 to 310. The two areas are 2 points apart, and the confirm button, which moves to y 340, starts 14 points below them. I add no margin on the right, because 8 points there would make the first area run into the second.

The order of the subviews matters. The area goes in first, so the radio stays in front of it and keeps handling its own taps through `onTap`. When a radio is already picked it is disabled, and a disabled control still stops the touch that lands on it, so a tap there does nothing, as before. A tap beside the picked radio does reach `payTypeClicked` again, but with the same tag, so it only sets the same values once more.

With the new area, the tap at (240, 309) runs the recogniser of the second choice, which calls `payTypeClicked(1)`. `payType_` becomes 1, the card radio is disabled and so looks selected, and the account radio is enabled again. A tap at (204, 309), between picture and caption, does the same. A tap at (171, 309) lands in the 2 points between the areas and picks neither.

The recogniser's action captures the screen weakly, just as `onTap` does, because the view owns the recogniser and the screen owns the view; a strong capture would keep the screen alive. I leave the area without a tag on purpose. If it carried the radio's tag, `viewWithTag` would find the area before the button, since it comes earlier among the subviews. The two accessors for the radio buttons and `payTypeClicked` itself keep their behaviour, so code that calls `payTypeClicked(1)` directly gets what it gets today.

A test should load the screen, send a touch to the middle of each caption and check `payType()` together with the enabled state of both buttons. It should also tap the gap between picture and caption, tap the caption of the choice already made, and confirm that a tap on a radio picture still works. One more check should tap the confirm button near its top edge and see that `payType()` does not change.

@@ -1,12 +1,14 @@
 /*
  * Fills the shared order screen with the lottery's captions and values, adds two radio buttons for
- * the way of paying, and sends the order to the matching payment screen. The choice lives in
- * payType_, which payTypeClicked sets and confirmPay reads. lotteryName must be set before the
- * view loads, as it is read once there.
+ * the way of paying, and sends the order to the matching payment screen. A tap on a radio button's
+ * caption, or close around the two, picks it as well. The choice lives in payType_, which
+ * payTypeClicked sets and confirmPay reads. lotteryName must be set before the view loads, as it
+ * is read once there.
  */
 #include "tarnwel/lottery/TWL_Scene_LotteryOrderViewController.h"
 
 #include "kit/ui/Button.h"
+#include "kit/ui/Gesture.h"
 #include "kit/ui/Label.h"
 #include "kit/ui/NavigationStack.h"
 #include "tarnwel/controls/TWLCompletionButton.h"
@@ -16,6 +18,27 @@
 #include "tarnwel/screen/TWLUserPages.h"
 
 namespace tarnwel {
+
+namespace {
+
+// One way of paying on the screen: a square radio button and, to its right, the caption. The
+// caption's offset is counted from the radio's left edge.
+constexpr double kPayChoiceRadioSide = 18;
+constexpr double kPayChoiceCaptionOffset = 30;
+constexpr double kPayChoiceCaptionWidth = 100;
+// How far a tap may miss the choice on the left, above and below. There is no margin on the right:
+// the choices start 140 apart and are 130 wide, so 8 on one side leaves 2 between their areas.
+constexpr double kPayChoiceTapMargin = 8;
+
+// Where a tap picks the choice whose radio button is at the point: for (40, 300), x 32 to 170 and
+// y 292 to 326, which ends above the confirm button at 340.
+kit::Rect payChoiceTapArea(double x, double y) {
+  return {x - kPayChoiceTapMargin, y - kPayChoiceTapMargin,
+          kPayChoiceTapMargin + kPayChoiceCaptionOffset + kPayChoiceCaptionWidth,
+          kPayChoiceRadioSide + 2 * kPayChoiceTapMargin};
+}
+
+}  // namespace
 
 TWL_Scene_LotteryOrderViewController::TWL_Scene_LotteryOrderViewController() {
   setModuleName("Service");
@@ -41,7 +64,15 @@
   nextStepButton()->setTitle("确认订单");
   auto weak = weakAs<TWL_Scene_LotteryOrderViewController>();
   auto radio = [&](double x, int tag, const std::string& caption) {
-    auto button = kit::Button::make({x, was.origin.y, 18, 18});
+    // Goes in first, so that it lies behind the radio button, which keeps its own taps. The caption
+    // takes no touches and lets them through to it. It has no tag, as viewWithTag would otherwise
+    // find it before the button.
+    auto area = kit::View::make(payChoiceTapArea(x, was.origin.y));
+    area->addGestureRecognizer(kit::TapGesture::make([weak, tag](kit::TapGesture&) {
+      if (auto self = weak.lock()) self->payTypeClicked(tag);
+    }));
+    view()->addSubview(area);
+    auto button = kit::Button::make({x, was.origin.y, kPayChoiceRadioSide, kPayChoiceRadioSide});
     button->setImage("collection_type");
     // Disabled is the selected look: the chosen button is disabled, which shows it as picked and
     // stops a second tap.
@@ -51,7 +82,9 @@
       if (auto self = weak.lock()) self->payTypeClicked(tapped.tag());
     };
     view()->addSubview(button);
-    view()->addSubview(twlLotteryLabel({x + 30, was.origin.y, 100, 18}, caption, 14, kTWLLotteryDarkGrey));
+    view()->addSubview(twlLotteryLabel(
+        {x + kPayChoiceCaptionOffset, was.origin.y, kPayChoiceCaptionWidth, kPayChoiceRadioSide}, caption, 14,
+        kTWLLotteryDarkGrey));
     return button;
   };
   payTypeAccount_bt_ = radio(40, 0, "账户支付");
@@ -61,7 +94,8 @@
 }
 
 // Any tag other than 1 counts as the balance, so payType_ stays 0 or 1. The null checks let this
-// be called before the view has loaded.
+// be called before the view has loaded. A tap beside the radio button already picked comes here
+// too and sets the same values again.
 void TWL_Scene_LotteryOrderViewController::payTypeClicked(int tag) {
   payType_ = tag == 1 ? 1 : 0;
   if (payTypeAccount_bt_) payTypeAccount_bt_->setEnabled(payType_ != 0);
